The command line helps with a mistyped top-level command or option, but not with the commands inside `map`. `map gte` gets no suggestion, a mistyped option of `map get` is compared with the options of `map`, and `help map get` is not accepted. Inner commands should get the same help: name the wrong word or option and suggest the likely one, even beside `--help`. `help` should explain inner commands too, and someone who types `list` alone should be pointed to `map list`. When nothing is suggested, the unknown-command sentence should end with a full stop.

The helpers that explain mistakes all assume that a command is one word. `commandNamed` looks only at the direct commands of the app it is given, `unknownCommandText` lists only the program's own commands, and `nearOptionText` resolves `arguments[1]` and then reads options from index 2 on. That fits `lookup`, but the program also has `map get`, `map list` and `map remove`, where the command that matters is the second word.

The clearest consequence is in `nearOptionText`. For `map get --frm x` it picks `map` as the command and skips `get`, because that word does not start with two dashes. It then compares `--frm` with the options of `map`. `map get` has a `--from` option, one edit away, but that option belongs to `get` and is never considered. If something of `map` happened to be close, the message would also say "for map", which names the wrong command.

A mistyped inner command gets no suggestion at all. In `map gte`, `arguments[1]` is a valid command, so the unknown-command check returns `std::nullopt`. The parse then fails, `nearOptionText` finds no option to talk about, and the user is probably left with the parser's general message. `help` has a similar limit: it stores a single `std::string`, so `help map get` has one word too many.

I want one notion of a command path that all of these share. `commandPath` walks the words from a given index, descends while each word names a command of the previous one, and stops at the first word that does not. The result is a vector of `CLI::App` pointers, outermost first, so its length also tells where the remaining arguments begin. For `lookup` the path has one element and the options are still read from index 2. For `map get` it has two elements and they are read from index 3.

The smaller alternative is a special case for `map` in `nearOptionText` and another in the help command. That would repeat the same lookup in several places and would have to be extended by hand if another command gained inner ones. The only place where the lookup logic names `map` directly is the synonym table, because which words people try is knowledge about that particular command.

Walking down the tree has one trap. CLI11 represents an option group as a nameless subcommand, and `get_subcommands({})` returns it together with the real ones. At the top level this probably never matters, but below it an empty argument could match such a group, and a command with only option groups would look as if it had commands of its own. `commandsOf` therefore filters out nameless entries, and the lookup and the lists of names all go through it.

I report an unknown inner word in the `CLI::ParseError` handler and not before parsing. A command line that parses today must keep working, and if the check runs only after a failure it cannot reject a valid one. `unknownInnerCommand` also stays silent when the command takes positional arguments, because the word may then be one of those. It runs ahead of `nearOptionText`, since a wrong command further left makes any judgement about the options after it unreliable.

A help request also arrives in that handler, because CLI11 signals it with an exception derived from `ParseError`. So `map gte --help` now reports the unknown word with `kExitBadInput`, where the parser would probably have printed the help of `map`. The handler already calls `nearOptionText` without asking whether help was requested, so a near-miss option beside `--help` is already reported for top-level commands. I follow that rule for inner commands, and `map get --frm x --help` reports the option as well.

For options I compare suggestions only with the innermost command, because that is where the option was typed. The check for a known option covers the whole path, though. If `map` itself has an option and someone writes it after `get`, the option is misplaced, not misspelled, and calling it unknown would mislead. In that case the function moves on, as it does today for any option that `map` has.

Suggestions for words need the outer command in two ways. The suggested text must be something the user can type, so it carries the prefix: "cellspot-cli map get" and not "cellspot-cli get". Synonyms must also apply only where they make sense: `download` means `update` at the top level but `get` inside `map`. An `outer` field with a default leaves the existing entries as they are. Two mix-ups between levels are also worth catching: `map help` is answered with `help map`, and `list` alone is answered with `map list`.

As an example, take `map gte`. Under the present code no helper names the word. Under the new code the path is `map`, the word is `gte`, and its distance to `get` is two substitutions, which is within `kMostEdits` and below the three letters of the name. Assuming the three inner commands are registered in the order get, list, remove, the text is: unknown command "gte" for map; did you mean: cellspot-cli map get? The commands of map are get, list, remove. For `map get --frm x` the new text is: unknown option --frm for map get; did you mean --from?

The sentence for an unknown word with no suggestion currently runs straight from the closing quote into "The commands are", with nothing in between. The inner commands share this function and would copy the flaw, so I add the full stop for both levels. The rest of the top-level wording stays as it is, including "The commands are" in front of the list. A test that compares that complete sentence literally would have to be checked.

In the help command, the option becomes a vector of names, so CLI11 accepts several words, and the usage line of `help` probably shows that the argument can repeat. No name, or an empty first name, still prints the overview. The text before the command's own name has to include the outer commands, because `help` is given that prefix and the usage line should read like the one from `map get --help`. A surplus word after a command without inner ones, as in `help lookup batch`, gets its own message and still returns `kExitBadInput`.

Tests should pin that `map gte` fails with `kExitBadInput` and suggests `map get`, that `map rm` suggests `map remove`, and that `list` alone suggests `map list`. They should check that `map get --frm x` names `map get` and `--from`, and that `help map get` prints the same text as `map get --help`. I would also cover `help lookup batch` and `map help`, and keep a mistyped option of `lookup` as a control, since its message should not change.

@@ -49,14 +49,55 @@
     return usable;
 }
 
-// The command of that name; nullptr when there is none.
+// The commands directly under the program or under a command. The parser also keeps groups
+// of options there, as commands without a name; those are left out.
+std::vector<const CLI::App*> commandsOf(const CLI::App& app) {
+    return app.get_subcommands(
+        [](const CLI::App* command) { return !command->get_name().empty(); });
+}
+
+// The command of that name directly under app; nullptr when there is none.
 const CLI::App* commandNamed(const CLI::App& app, std::string_view name) {
-    for (const CLI::App* command : app.get_subcommands({})) {
+    for (const CLI::App* command : commandsOf(app)) {
         if (command->get_name() == name) {
             return command;
         }
     }
     return nullptr;
+}
+
+// A command and the commands around it, outermost first: map, then get.
+using CommandPath = std::vector<const CLI::App*>;
+
+// The path the words name from position `first` on. It ends before the first word that is
+// no command of the one before it, so it is empty when the word at `first` is none.
+CommandPath commandPath(const CLI::App& app, const std::vector<std::string>& words,
+                        std::size_t first) {
+    CommandPath path;
+    const CLI::App* outer = &app;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        const CLI::App* command = commandNamed(*outer, words[i]);
+        if (command == nullptr) {
+            break;
+        }
+        path.push_back(command);
+        outer = command;
+    }
+    return path;
+}
+
+// The path's last command; the program itself for an empty path.
+const CLI::App& innermost(const CLI::App& app, const CommandPath& path) {
+    return path.empty() ? app : *path.back();
+}
+
+// The path as it is typed: "map get".
+std::string pathText(const CommandPath& path) {
+    std::string text;
+    for (const CLI::App* command : path) {
+        text += (text.empty() ? "" : " ") + command->get_name();
+    }
+    return text;
 }
 
 // Edits (insertions, deletions, substitutions) that turn one word into the other.
@@ -81,6 +122,7 @@
 struct Synonym {
     std::string_view word;
     std::string_view command;
+    std::string_view outer{};  // the command both stand under; empty for the program
 };
 constexpr std::array kSynonyms = {
     Synonym{"batch", "lookup --batch FILE"},
@@ -93,40 +135,74 @@
     Synonym{"server", "serve"},
     Synonym{"info", "status"},
     Synonym{"position", "locate"},
+    Synonym{"download", "get", "map"},
+    Synonym{"fetch", "get", "map"},
+    Synonym{"add", "get", "map"},
+    Synonym{"ls", "list", "map"},
+    Synonym{"show", "list", "map"},
+    Synonym{"delete", "remove", "map"},
+    Synonym{"rm", "remove", "map"},
 };
 
-// The command a near-miss word likely meant: a synonym, or a command one or two edits
-// away; nullopt when none is close.
-std::optional<std::string> likelyCommand(const CLI::App& app, std::string_view word) {
+// What a word that is no command under the path likely meant, as typed after the program's
+// name ("map get"): a synonym, a command one level further down, or a command one or two
+// edits away; nullopt when none is close.
+std::optional<std::string> likelyCommand(const CLI::App& app, const CommandPath& path,
+                                         std::string_view word) {
+    const std::string outer = pathText(path);
+    const std::string prefix = outer.empty() ? outer : outer + " ";
     for (const Synonym& synonym : kSynonyms) {
-        if (synonym.word == word) {
-            return std::string(synonym.command);
+        if (synonym.word == word && synonym.outer == outer) {
+            return prefix + std::string(synonym.command);
+        }
+    }
+    // "map help" for "help map".
+    if (!path.empty() && word == "help") {
+        return "help " + outer;
+    }
+    const std::vector<const CLI::App*> commands = commandsOf(innermost(app, path));
+    // "list" for "map list".
+    for (const CLI::App* command : commands) {
+        if (commandNamed(*command, word) != nullptr) {
+            return prefix + command->get_name() + " " + std::string(word);
         }
     }
     constexpr std::size_t kMostEdits = 2;
     std::optional<std::string> best;
     std::size_t bestEdits = kMostEdits + 1;
-    for (const CLI::App* command : app.get_subcommands({})) {
+    for (const CLI::App* command : commands) {
         const std::size_t edits = editDistance(word, command->get_name());
         if (edits < bestEdits && edits < command->get_name().size()) {
-            best = command->get_name();
+            best = prefix + command->get_name();
             bestEdits = edits;
         }
     }
     return best;
 }
 
-// "unknown command "x"; did you mean `cellspot-cli lookup`? The commands are ...".
-std::string unknownCommandText(const CLI::App& app, const std::string& word) {
+// "unknown command "x"; did you mean: cellspot-cli lookup? The commands are ...", and under
+// a path "unknown command "x" for map; ... The commands of map are ...".
+std::string unknownCommandText(const CLI::App& app, const CommandPath& path,
+                               const std::string& word) {
+    const std::string outer = pathText(path);
     std::string names;
-    for (const CLI::App* command : app.get_subcommands({})) {
+    for (const CLI::App* command : commandsOf(innermost(app, path))) {
         names += (names.empty() ? "" : ", ") + command->get_name();
     }
     std::string text = "unknown command \"" + escapeControls(word) + "\"";
-    if (const auto likely = likelyCommand(app, word)) {
+    if (!outer.empty()) {
+        text += " for " + outer;
+    }
+    if (const auto likely = likelyCommand(app, path, word)) {
         text += "; did you mean: cellspot-cli " + *likely + "?";
-    }
-    return text + " The commands are " + names;
+    } else {
+        text += ".";
+    }
+    text += " The commands";
+    if (!outer.empty()) {
+        text += " of " + outer;
+    }
+    return text + " are " + names;
 }
 
 // A first argument that is neither an option nor a command, named in the error (the parser
@@ -139,7 +215,37 @@
     if (commandNamed(app, arguments[1]) != nullptr) {
         return std::nullopt;
     }
-    return unknownCommandText(app, arguments[1]);
+    return unknownCommandText(app, {}, arguments[1]);
+}
+
+// Whether the word after the command can only be one of its own commands: it has some, and
+// takes no plain arguments.
+bool takesOnlyCommands(const CLI::App& command) {
+    if (commandsOf(command).empty()) {
+        return false;
+    }
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->get_positional()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for the word after a command that has commands of its own ("map gte"), once the
+// parser has refused the arguments; nullopt when that word is not what is wrong.
+std::optional<std::string> unknownInnerCommand(const CLI::App& app,
+                                               const std::vector<std::string>& arguments) {
+    const CommandPath path = commandPath(app, arguments, 1);
+    const std::size_t next = 1 + path.size();
+    if (path.empty() || next >= arguments.size()) {
+        return std::nullopt;
+    }
+    const std::string& word = arguments[next];
+    if (word.empty() || word.front() == '-' || !takesOnlyCommands(*path.back())) {
+        return std::nullopt;
+    }
+    return unknownCommandText(app, path, word);
 }
 
 // The command's option a mistyped option likely meant: one that starts with it ("--cell"
@@ -162,28 +268,32 @@
 }
 
 // "unknown option --cell; did you mean --cellid?" for the first option of the command's
-// arguments that it does not have and that is near one it has; nullopt for none.
+// arguments that neither it nor a command around it has and that is near one it has;
+// nullopt for none.
 std::optional<std::string> nearOptionText(const CLI::App& app,
                                           const std::vector<std::string>& arguments) {
-    const CLI::App* command = arguments.size() < 2 ? nullptr : commandNamed(app, arguments[1]);
-    if (command == nullptr) {
+    const CommandPath path = commandPath(app, arguments, 1);
+    if (path.empty()) {
         return std::nullopt;
     }
-    for (std::size_t i = 2; i < arguments.size(); ++i) {
+    for (std::size_t i = 1 + path.size(); i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         const std::string typed = argument.substr(0, argument.find('='));
         if (!typed.starts_with("--") || typed.size() < 3) {
             continue;
         }
+        // An option of a command around it is out of place, not misspelled.
         bool known = false;
-        for (const CLI::Option* option : command->get_options()) {
-            known = known || option->check_lname(typed.substr(2));
+        for (const CLI::App* command : path) {
+            for (const CLI::Option* option : command->get_options()) {
+                known = known || option->check_lname(typed.substr(2));
+            }
         }
         if (known) {
             continue;
         }
-        if (const auto likely = likelyOption(*command, typed)) {
-            return "unknown option " + escapeControls(typed) + " for " + command->get_name() +
+        if (const auto likely = likelyOption(*path.back(), typed)) {
+            return "unknown option " + escapeControls(typed) + " for " + pathText(path) +
                    "; did you mean " + *likely + "?";
         }
     }
@@ -201,26 +311,48 @@
     return parts[1].str() + " \"" + escapeControls(parts[2].str()) + "\": expected a number";
 }
 
+// What `--help` after the path's names shows; the path is not empty.
+std::string helpText(const CLI::App& app, const CommandPath& path) {
+    std::string before = app.get_name();
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        before += " " + path[i]->get_name();
+    }
+    return path.back()->help(before);
+}
+
+// Why `help` cannot explain the word after the path: no such command, or the path's last
+// command has none of its own ("help lookup batch").
+std::string unexplainedText(const CLI::App& app, const CommandPath& path,
+                            const std::string& word) {
+    if (commandsOf(innermost(app, path)).empty()) {
+        const std::string outer = pathText(path);
+        return outer + " has no command \"" + escapeControls(word) +
+               "\"; for its options: cellspot-cli help " + outer;
+    }
+    return unknownCommandText(app, path, word);
+}
+
 // `overview` is the program's help, filled in once every command is there (once a command
 // is chosen, the parser's help is that command's).
-// `help COMMAND` shows what `COMMAND --help` shows.
+// `help COMMAND` shows what `COMMAND --help` shows, also for a command inside another
+// (`help map get`).
 void addHelpCommand(CLI::App& app, Runner& run, std::ostream& out, std::ostream& err,
                     const std::shared_ptr<const std::string>& overview) {
     auto* command = app.add_subcommand("help", "Show the commands, or one command's options");
-    auto name = std::make_shared<std::string>();
-    command->add_option("command", *name, "The command to explain");
-    command->callback([overview, name, &app, &run, &out, &err] {
-        run = [overview, name, &app, &out, &err] {
-            if (name->empty()) {
+    auto names = std::make_shared<std::vector<std::string>>();
+    command->add_option("command", *names, "The command to explain, such as lookup or map get");
+    command->callback([overview, names, &app, &run, &out, &err] {
+        run = [overview, names, &app, &out, &err] {
+            if (names->empty() || names->front().empty()) {
                 out << *overview;
                 return kExitOk;
             }
-            const CLI::App* chosen = commandNamed(app, *name);
-            if (chosen == nullptr) {
-                err << "error: " << unknownCommandText(app, *name) << '\n';
+            const CommandPath path = commandPath(app, *names, 0);
+            if (path.size() < names->size()) {
+                err << "error: " << unexplainedText(app, path, (*names)[path.size()]) << '\n';
                 return kExitBadInput;
             }
-            out << chosen->help(app.get_name());
+            out << helpText(app, path);
             return kExitOk;
         };
     });
@@ -269,6 +401,11 @@
         err << "error: " << conversionText(error.what()) << '\n';
         return kExitBadInput;
     } catch (const CLI::ParseError& error) {
+        // The word first: what options fit depends on the command meant.
+        if (const auto unknown = unknownInnerCommand(app, arguments)) {
+            err << "error: " << *unknown << '\n';
+            return kExitBadInput;
+        }
         if (const auto near = nearOptionText(app, arguments)) {
             err << "error: " << *near << '\n';
             return kExitBadInput;
